The page learns the frame rate and the longest design length from "/api/design/info", but none of the size limits that the back end declares. It has to hard-code them or wait for a refusal, perhaps after sending gigabytes.

Let the page ask for them with "/api/design/info?limits=1". The answer then gains a "limits" object with one entry each for designs, audio, kits, video and streams, covering picture sizes, byte limits and the longest video. The video entry must give the decode budget actually in force. Without the parameter, the answer stays as it is.

The info route answers with whatever `designInfo()` returns and ignores its request, since the lambda's `app::Request` parameter has no name. `design/routes.h` documents that answer as the designs folder, an fps of 50 and a maxLength of 300. The other limits are constants in the feature headers, and no member of the answer carries them. A page that wants to warn the user early therefore has to keep its own copy of those numbers, and a copy goes wrong silently when a constant changes.

The cost is highest for uploads. `kMaxUploadBytes` is 8 GiB and `kMaxMusicBytes` is 2 GiB, and the audio add and video upload operations take the file as a request body. A user who picks a file that is too big probably learns it only once the server refuses the request, possibly after much of the file has been sent. With the limit at hand, the page can compare the file's size before it sends anything.

I make the limits opt-in with a query parameter and leave `designInfo()` alone. The function is declared in `design/routes.h` with an exact description of its three members, and other code or a test may compare its value whole. Adding the member inside the info handler keeps the function and its documented value as they are. A separate path would also work, but the page already asks this one for the fps and the maximum length, and the size limits are the same sort of fact.

I considered one function that lists all the limits in a single place. That would put the numbers far from the routes they belong to, and whoever adds a feature could easily forget it. `addDesignRoutes` is already divided into one section per feature, so each section can put its own entry into a shared `core::json::Writer`. The entry then stands next to the handlers it describes, and it is built from the constant that the feature's own header declares, not from a second literal.

This has one consequence for order. The info handler needs the finished object, so its registration moves to the end of the function, after the stream section has added its entry. That is harmless, because `Routes` keeps its handlers in a map keyed by path and `match` picks the longest match, so the order of registration decides nothing. The handler owns the finished value through its capture, so I need no further object created with `new` and never deleted.

The video budget needs more care than the constants. `videoBudget()` gives `kVideoBudget` unless LS_VIDEO_BUDGET says otherwise, and today its result goes straight into the `videoTable` constructor. If I reported `kVideoBudget`, the answer would be wrong whenever the variable is set. If I called `videoBudget()` again for each request, the answer could differ from what the table was given. So I keep the result in a local `budget` and pass that one value to both the table and the limits.

Two examples show the difference. A request for "/api/design/info" gets folder, fps 50 and maxLength 300 now, and it gets the same three members afterwards. A request for "/api/design/info?limits=1" also gets only those three members now. Afterwards it has a fourth member, "limits", in which "design" is {"maxWidth": 8192, "maxHeight": 1080} and "kits" is {"maxBytes": 50331648}. If LS_VIDEO_BUDGET is 1000000 at start-up, "decodeBudget" under "video" is 1000000, where the default would be 3221225472.

The handler compares the parameter with "1" exactly. A missing parameter reads as an empty string, so it adds nothing, and neither does "limits=0" or any other text. Each request builds its own `info` value, and one with "limits=1" copies the captured limits into it. The captured object is never written after registration, so connections on different threads can read it at the same time without a lock. The byte counts are far below 2 to the power of 53, so the page's numbers hold them exactly.

The names inside the entries should tell the units apart. "maxBytes" is the size of a file or, for kits, of a save body. "maxBody" under "stream" is the cap on one batch of frames, which comes from `kFramesBodyCap`. "maxWidth" and "maxHeight" are pixels, and "maxSeconds" is time. These limits are advice to the page: the operations go on enforcing their own, and nothing in their handlers changes. I describe the parameter in the comment at the top, because that is where this code explains how its routes behave.

A test should register the routes on a table and call the info handler with a valid token, once without the parameter and once with "limits=1". The first answer should equal `designInfo()` and have no "limits" member. The second should carry the five entries, each equal to the constant in its feature's header. A further case should set LS_VIDEO_BUDGET before registration and expect that value under "decodeBudget", since that is the one number that isn't fixed at compile time. A last case with "limits=0" should match the plain answer.

@@ -4,6 +4,11 @@
  * themselves. Features that keep state between requests get one object here, made at registration
  * and captured by pointer in their handlers, so related paths work on the same state. The handlers
  * also hold a reference to the app, which must outlive the routes.
+ *
+ * "/api/design/info?limits=1" adds the member "limits" to the info: one object per feature, with
+ * pictures in pixels, files and request bodies in bytes and time in seconds. The page can check a
+ * file or a design against them before it sends anything; the operations still do their own checks.
+ * Without the parameter the answer is designInfo's alone.
  */
 #include "design/routes.h"
 
@@ -31,13 +36,16 @@
 
 void addDesignRoutes(app::Routes& routes, app::app& a) {
   using Result = core::Result<core::json::Value>;
-  // designInfo can't fail and returns a bare value; naming Result as the return type wraps it in
-  // the form that handlers with errors give.
-  routes.handle("/api/design/info", app::api(a, [](const app::Request&) -> Result { return designInfo(); }));
+  // Each feature with limits of its own puts them here, next to its routes. The info route is
+  // registered last, because its handler takes the finished object.
+  core::json::Writer limits;
+
+  limits.put("design", core::json::Writer().put("maxWidth", kMaxDesignW).put("maxHeight", kMaxDesignH).done());
   routes.handle("/api/design/build", app::api(a, [&a](const app::Request& req) { return buildDesign(a, req); }));
 
   // The music cache and the open streams live as long as the program.
   auto* music = new musicLibrary(a);
+  limits.put("audio", core::json::Writer().put("maxBytes", kMaxMusicBytes).done());
   routes.handle("/api/design/audio/add",
                 app::api(a, [music](const app::Request& req) { return music->musicAdd(req); }));
   routes.handle("/api/design/audio/open",
@@ -47,6 +55,8 @@
   routes.handle("/api/design/audio/file",
                 [music](const app::Request& req, app::Response& res) { music->musicFile(req, res); });
 
+  // The limit holds for the body of a save as well as for a kit's file.
+  limits.put("kits", core::json::Writer().put("maxBytes", kMaxKitBytes).done());
   routes.handle("/api/kits", app::api(a, [](const app::Request&) -> Result { return kitsList(); }));
   routes.handle("/api/kits/save", app::api(a, [](const app::Request& req) { return kitSave(req); }));
   routes.handle("/api/kits/delete", app::api(a, [](const app::Request& req) { return kitDelete(req); }));
@@ -67,8 +77,15 @@
   routes.handle("/api/fonts/file", [fonts](const app::Request& req, app::Response& res) { fonts->fontFile(req, res); });
 
   // The budget is worked out once, at registration, and is handed to the table that all the video
-  // paths share.
-  auto* videos = new videoTable(a, videoBudget());
+  // paths share. The limits give this same value, not kVideoBudget, because the environment can
+  // change it.
+  const auto budget = videoBudget();
+  auto* videos = new videoTable(a, budget);
+  limits.put("video", core::json::Writer()
+                          .put("maxBytes", kMaxUploadBytes)
+                          .put("maxSeconds", kMaxVideoSeconds)
+                          .put("decodeBudget", budget)
+                          .done());
   routes.handle("/api/design/video/pick", app::api(a, [videos](const app::Request& req) { return videos->pick(req); }));
   routes.handle("/api/design/video/add", app::api(a, [videos](const app::Request& req) { return videos->add(req); }));
   routes.handle("/api/design/video/upload",
@@ -87,6 +104,23 @@
                 app::api(a, [streams](const app::Request& req) { return streams->frames(req); }));
   routes.handle("/api/design/stream/close",
                 app::api(a, [streams](const app::Request& req) { return streams->close(req); }));
+  // The page sends frames in batches, one request body each, so it needs the cap on a body as well
+  // as the size of a frame.
+  limits.put("stream", core::json::Writer()
+                           .put("maxWidth", kMaxStreamW)
+                           .put("maxHeight", kMaxStreamH)
+                           .put("maxBody", kFramesBodyCap)
+                           .done());
+
+  // designInfo can't fail and returns a bare value; naming Result as the return type wraps it in
+  // the form that handlers with errors give. The captured limits are only read from here on, so
+  // requests on several threads can share them without a lock.
+  routes.handle("/api/design/info",
+                app::api(a, [allLimits = limits.done()](const app::Request& req) -> Result {
+                  auto info = designInfo();
+                  if (req.query("limits") == "1") info["limits"] = allLimits;
+                  return info;
+                }));
 }
 
 }  // namespace design
